The group info tests open the member menus of the whole cast only with the signed-in account as an admin. An owner, or a plain member, who got wrong entries on some rows could slip through. The subtitles have a similar gap: the admin's is checked only once that admin is blocked. Please cover the member menus as owner, admin and plain member, check which member rows each role sees and whether the page counts the account as managing the group, and check that owner, admin, leader and plain member are each labelled with their own role.

The page shows the same list of people to three kinds of viewer, and what it offers on each row depends on two roles: the viewer's and the member's. TheMemberMenusFollowTheRoles varies only the second one. It calls make("admin") once and then goes through the rows, so its name promises more than it checks.

The missing viewers matter because the owner and an admin both manage the group. The page's own description says that the owner and admins add members, change roles and remove members, and it lists only six kinds of menu entry: making a leader, an admin or a member, removing, reporting and blocking. No entry belongs to the owner alone. The owner should therefore be offered the same entries as an admin on the members that both can see.

A concrete fault shows the gap. Suppose the page stops offering a role change to the owner but still offers it to an admin. The present test reads the menu of tv as an admin, gets make-admin-tv, remove-tv, report-tv and block-tv, and passes. A check that opens the same menu as the owner gets remove-tv, report-tv and block-tv, compares them with the four expected keys, and fails on the first position.

Since the expectation is the same for two viewers, I want it written once. A table in the fixture, managerMenus(), holds the four rows where a manager has the full menu: truong_bot, tv_bot, qtv and tv. The admin test and a new owner test both hand it to expectMenus(). If the two tests each had a copy of the lists, a later change of the menu could be made in one copy and forgotten in the other, and the rule that both viewers get the same would no longer be stated anywhere.

The group's owner, chu, stays outside that table. An admin sees report-chu and block-chu there and nothing about roles, while in a group owned by account 1 there is no chu at all. The admin test therefore keeps its own line for chu with its message, and the owner test expects that no such row exists. The row of the signed-in account is also asked for separately in each test, because the answer there is an empty list.

For the plain member I write out all five other rows, each with its report and block entries. The test with the blocked admin already expects report-qtv and block-qtv for qtv, but the rows that could go wrong in their own way are the owner and the two bots. A bot that carries the leader role is the likeliest place for a stray make-member entry, so it belongs in the list.

I considered one test that loops over the three roles, closing and reopening the page for each, as the visibility test does. That test opens no menus between its pages. Opening menus and then closing the page within one test would add the question of whether a menu has settled before the page goes, which is not what I want to check. Separate tests get a fresh fixture each, and a failure names the role through the test name. SCOPED_TRACE in expectMenus() adds the member.

The comparison stays exact and ordered. expectMenus() compares the whole QStringList that menuOf() returns, so an extra entry fails just as a missing one does. menuOf() also gives an answer of its own for a missing row, so a member who vanished from the list cannot be mistaken for one without a menu.

WhatEachRoleSeesAndMayDo checks keys around the list but says nothing about the rows. I add two facts there. Five members have a row under each role, and chu has one except when account 1 is the owner. The page's manages() is true for owner and admin and false for member. With c.role equal to "owner", the first comparison expects false on both sides; with "admin" it expects true on both. This also guards the cast that the menu tables rest on.

The subtitles need the same care. The present check on the admin runs only after the block list has been set and expects "@qtv · Quản trị viên · Đã chặn". A page that added the last part to everyone would still pass. I ask for the subtitle before the block as well and expect "@qtv · Quản trị viên", so the two values together show that the block is what adds the ending. I fetch the member again for the second check, as the present lines do, so the result does not rest on an older copy.

For the role labels I add a test with one member of each role: chu as owner, qtv as admin, truong_bot as leader and tv as plain member. For account 300 the subtitle must contain " · Trưởng nhóm" and none of the other three labels. Looking for the absence of the others costs one inner loop, and it catches a subtitle that names two roles. The same table checks groupRoleLabel() directly, whose four answers are documented with its declaration, so a failure tells whether the label or the subtitle is wrong.

I deliberately use contains() there and not whole strings. The exact form is settled for a person by the check on qtv, but a bot's subtitle may well carry something more than its user name and role, and this test has no reason to forbid that. The separator in front of the label is part of the search, so the label must stand as a part of its own.

Three tests now need a member by account id, and two of them already spell out the same std::find_if over a copy of the group, dereferencing the result without looking. I move this into memberById(). When the id is absent it records a failure and gives back an empty Member, where the present lines would read past the end of the list. The English test and the blocked-admin test call it and keep their expectations.

Everything here is in the test program, and the page itself is not touched. The old checks remain: the four manager rows move into the shared table with the same keys in the same order, and the lines for an and chu stay as they are. What still has to be checked is that all rows lie inside the viewport for the owner and the plain member, since menuOf() clicks at a row's position. That is probably so, because the admin test already clicks six rows, the owner's group has only five, and a plain member's page has fewer controls around the list.

@@ -1,7 +1,7 @@
 // The group info screen against the stand-in's groups: what each role sees and may do, the member
-// menus, the sharing section with its dialogs, one action at a time, adding several members with a
-// refusal in the middle, being taken out of the group while a dialog is open, and a group the book
-// does not know. Pictures for review.
+// menus under each role, the role labels in the rows, the sharing section with its dialogs, one
+// action at a time, adding several members with a refusal in the middle, being taken out of the
+// group while a dialog is open, and a group the book does not know. Pictures for review.
 
 #include "appearance/app_theme_data.h"
 #include "appearance/doz_palette.h"
@@ -231,6 +231,40 @@
         spinOnce();
         return keys;
     }
+    // Compares the menu of each named member, whole and in order. The trace names the member, since
+    // one table serves more than one role.
+    void expectMenus(const QList<std::pair<QString, QStringList>> &menus)
+    {
+        for (const auto &[username, keys] : menus) {
+            SCOPED_TRACE(username.toStdString());
+            EXPECT_EQ(menuOf(username), keys);
+        }
+    }
+    // What the owner and an admin alike are offered on the members they manage. The role entry
+    // depends on who the member is: leader 300 and admin 9 can be made members, while plain bot 301
+    // is offered leader and plain person 10 is offered admin.
+    static QList<std::pair<QString, QStringList>> managerMenus()
+    {
+        return {
+            {"truong_bot", {"make-member-truong_bot", "remove-truong_bot", "report-truong_bot", "block-truong_bot"}},
+            {"tv_bot", {"make-leader-tv_bot", "remove-tv_bot", "report-tv_bot", "block-tv_bot"}},
+            {"qtv", {"make-member-qtv", "remove-qtv", "report-qtv", "block-qtv"}},
+            {"tv", {"make-admin-tv", "remove-tv", "report-tv", "block-tv"}},
+        };
+    }
+    // A member of the open page's group by account id. It is a copy, so it does not depend on later
+    // changes of the state. An unknown id fails the test and gives an empty member.
+    Member memberById(qint64 id) const
+    {
+        const BotInfo g = *screen->group();
+        const auto found = std::find_if(g.members.cbegin(), g.members.cend(),
+                                        [id](const Member &m) { return m.id == id; });
+        if (found == g.members.cend()) {
+            ADD_FAILURE() << "no member " << id;
+            return Member();
+        }
+        return *found;
+    }
     // An open menu is a top-level window in Qt, and a closed one can stay among the top-level
     // widgets, so hidden ones are left out.
     static QList<QMenu *> openMenus()
@@ -331,6 +365,12 @@
             EXPECT_NE(find(key), nullptr) << key.toStdString();
         for (const QString &key : c.hidden)
             EXPECT_EQ(find(key), nullptr) << key.toStdString();
+        // Person 8 is in the group only while account 1 is not its owner; the others have a row
+        // under each role.
+        EXPECT_EQ(row("chu") != nullptr, c.role != "owner");
+        for (const char *username : {"an", "qtv", "truong_bot", "tv_bot", "tv"})
+            EXPECT_NE(row(username), nullptr) << username;
+        EXPECT_EQ(screen->manages(), c.role != "member");
         review("info-" + c.role);
         // The old page must be deleted before the next pass, because show() takes the first
         // GroupInfoScreen it finds under the window.
@@ -341,19 +381,39 @@
     }
 }
 
-// Lists are compared in order, so the sequence of the entries is fixed as well. The role entry
-// depends on who the member is: leader 300 and admin 9 can be made members, while plain bot 301 is
-// offered leader and plain person 10 is offered admin.
+// Lists are compared in order, so the sequence of the entries is fixed as well. An admin manages
+// everyone but the owner, a fellow admin included.
 TEST_F(GroupInfoTest, TheMemberMenusFollowTheRoles)
 {
     make("admin");
     EXPECT_EQ(menuOf("an"), QStringList()) << "no menu on the own row";
     EXPECT_EQ(menuOf("chu"), QStringList({"report-chu", "block-chu"})) << "the owner keeps its role";
-    EXPECT_EQ(menuOf("truong_bot"),
-              QStringList({"make-member-truong_bot", "remove-truong_bot", "report-truong_bot", "block-truong_bot"}));
-    EXPECT_EQ(menuOf("tv_bot"), QStringList({"make-leader-tv_bot", "remove-tv_bot", "report-tv_bot", "block-tv_bot"}));
-    EXPECT_EQ(menuOf("qtv"), QStringList({"make-member-qtv", "remove-qtv", "report-qtv", "block-qtv"}));
-    EXPECT_EQ(menuOf("tv"), QStringList({"make-admin-tv", "remove-tv", "report-tv", "block-tv"}));
+    expectMenus(managerMenus());
+}
+
+// The same table as for the admin: on the members that both manage, the owner is offered neither
+// more nor less.
+TEST_F(GroupInfoTest, TheOwnerIsOfferedTheSameMemberMenusAsAnAdmin)
+{
+    make("owner");
+    EXPECT_EQ(menuOf("an"), QStringList()) << "no menu on the own row";
+    EXPECT_EQ(row("chu"), nullptr) << "account 1 is the one owner";
+    expectMenus(managerMenus());
+}
+
+// The member's own role makes no difference here: owner, admin, leader and plain members all get
+// the same two entries.
+TEST_F(GroupInfoTest, APlainMemberIsOfferedNoRoleChangeOrRemovalOnAnyRow)
+{
+    make("member");
+    EXPECT_EQ(menuOf("an"), QStringList()) << "no menu on the own row";
+    expectMenus({
+        {"chu", {"report-chu", "block-chu"}},
+        {"qtv", {"report-qtv", "block-qtv"}},
+        {"truong_bot", {"report-truong_bot", "block-truong_bot"}},
+        {"tv_bot", {"report-tv_bot", "block-tv_bot"}},
+        {"tv", {"report-tv", "block-tv"}},
+    });
 }
 
 // The group has a username here, and the link row is expected with it. Later the admin is blocked,
@@ -370,19 +430,42 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), state->chatsState().bots().get(kGroup)->link);
 
     // Id 9 is the group's admin qtv. The block list is kept apart from the member list, and the
-    // subtitle has to bring the two together.
+    // subtitle has to bring the two together: its last part comes with the block and not before.
+    EXPECT_EQ(screen->memberSubtitle(memberById(9)), "@qtv · Quản trị viên");
     Member blocked;
     blocked.id = 9;
     blocked.username = "qtv";
     state->blocks().putBlockList({blocked});
     pump();
-    // A copy, so the member taken from it does not depend on later changes of the state. make()
-    // puts id 9 into the group for each role, so the search below finds it.
-    const BotInfo g = *screen->group();
-    const Member admin = *std::find_if(g.members.cbegin(), g.members.cend(), [](const Member &m) { return m.id == 9; });
-    EXPECT_EQ(screen->memberSubtitle(admin), "@qtv · Quản trị viên · Đã chặn");
+    EXPECT_EQ(screen->memberSubtitle(memberById(9)), "@qtv · Quản trị viên · Đã chặn");
     EXPECT_EQ(menuOf("qtv"), QStringList({"report-qtv", "block-qtv"}));
     review("info-member");
+}
+
+// One member of each role. The label is looked for with its separator, so it has to be a part of
+// its own, and the labels of the other three roles must be absent.
+TEST_F(GroupInfoTest, EachSubtitleCarriesTheLabelOfTheMembersOwnRole)
+{
+    struct Case {
+        qint64 id;
+        QString role;
+        QString label;
+    };
+    const Case cases[] = {
+        {8, "owner", "Chủ nhóm"},
+        {9, "admin", "Quản trị viên"},
+        {300, "leader", "Trưởng nhóm"},
+        {10, "member", "Thành viên"},
+    };
+    make("admin");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.role.toStdString());
+        EXPECT_EQ(groupRoleLabel(c.role), c.label);
+        const QString subtitle = screen->memberSubtitle(memberById(c.id));
+        for (const Case &other : cases)
+            EXPECT_EQ(subtitle.contains(" · " + other.label), other.id == c.id)
+                << subtitle.toStdString() << " and " << other.label.toStdString();
+    }
 }
 
 TEST_F(GroupInfoTest, InEnglishTheListIsHeadedMembersAndAPlainOneIsAMember)
@@ -402,9 +485,7 @@
     for (const QLabel *label : screen->findChildren<QLabel *>())
         labels << label->text();
     EXPECT_TRUE(labels.contains("Members")) << labels.join(" | ").toStdString();
-    const BotInfo g = *screen->group();
-    const Member plain = *std::find_if(g.members.cbegin(), g.members.cend(),
-                                       [](const Member &m) { return m.id == 10; });
+    const Member plain = memberById(10);
     // The separator is part of the check: the last piece has to be the whole word Member, not the
     // end of a longer one.
     EXPECT_TRUE(screen->memberSubtitle(plain).endsWith(" · Member")) << screen->memberSubtitle(plain).toStdString();
